The click test for GridCheckBox only tries a box with the default layout direction and no alignment, so it only covers an indicator at the left. A right-to-left or differently aligned box could paint its indicator on one side and still answer clicks on the other, and no test here would notice. Please have the click test cover the same directions and alignments as the mirrored painting test, on the correct side for each. Also have the painting test confirm that the click area covers the painted indicator. The existing checks should stay.

At present hitArea() builds a GridCheckBox, resizes it to 160 pixels wide and shows it, without setting a layout direction or an alignment. It clicks at x = 140, expects nothing to happen, then clicks the centre of clickAreaRect() and expects the box to be checked. The fixed 140 and its comment both assume that the indicator sits at the start of the box, on the left.

The painting side is stricter. mirrored() sets both the direction and the alignment, and it checks that the ink ends before column 40 or starts after column 80. It stops there and never asks where a click would count. Nothing therefore connects the painted position with the clickable one. If clickAreaRect() ignored the direction, the indicator would appear at the right while only the left end of the widget toggled, and both tests would still pass.

I want the click test to run over the same placements as the painting test. The simplest way is a data function for hitArea that calls mirrored_data(), because that already supplies the three columns direction, alignment and atLeft. Copying the rows would also work, but then a placement added later to one test could be forgotten in the other. Sharing them states the actual requirement, which is that one expectation holds for both painting and clicking. Calling it directly is fine in Qt Test, since addColumn() and newRow() act on the table of the test being prepared.

The point that must not toggle the box has to move with the row. If it stayed at 140 in a row where atLeft is false, it would lie only 20 pixels from the right edge, close to the indicator, and might even hit it in a style with large indicators. I therefore choose 140 or 20 from atLeft, which keeps the point 20 pixels from the edge opposite the indicator. The later click with setHitAnywhereEnabled(true) uses the same point, so that check also becomes meaningful for every placement.

Clicking the centre of clickAreaRect() is not enough by itself, because hitButton() probably relies on that same function. If both were wrong in the same way, the click would still succeed. So hitArea() should also check which side the rectangle is on: its right edge below half the width when atLeft is true, and its left edge at or beyond half the width otherwise. Halves are enough here, because a centred rectangle crosses the middle and fails both conditions, and no assumption about the style's indicator size is needed beyond its fitting into half the box.

Suppose the click area is 17 pixels wide. With Qt::LeftToRight and no alignment it spans columns 0 to 16, the idle click goes to 140 and the toggling click to column 8, just as today. With Qt::RightToLeft and no alignment it should span 143 to 159, so the idle click goes to 20 and the toggling click to column 151. The present test never tries that second case. If the rectangle wrongly stayed at 0 to 16, its left edge of 0 would be below 80 and the new side check would fail.

In mirrored() I add the direct link between the two. The box there is already painted and its ink columns are known, so I take the middle of the ink and require it to lie between the left and right edges of clickAreaRect(). I compare the middle and not both ends, because a style may draw slightly outside the area it reports for clicks, and that would not be a misplaced hit area. Only columns are compared, since inkColumns() returns nothing about rows. The earlier check that ink.first is not negative still guards the calculation.

The box in mirrored() is never shown, but clickAreaRect() works from the option, and initFrom() copies the layout direction from the widget, so no window is needed. The failure message gives the middle and both edges, which makes a mismatch readable without a debugger. The remaining assumption is that GridCheckBox aligns its click area the way it aligns its painting. The comment on clickAreaRect() in its header says that the area is aligned inside the option's rectangle, which agrees with that.

@@ -105,6 +105,7 @@
     void tristatePainting();
     void mirrored_data();
     void mirrored();
+    void hitArea_data();
     void hitArea();
     void primitive();
     void lifetimes();
@@ -234,24 +235,52 @@
         QVERIFY2(ink.second < 40, qPrintable(QString::number(ink.second)));
     else
         QVERIFY2(ink.first > 80, qPrintable(QString::number(ink.first)));
+
+    // The columns that answer a click have to be those of the painted indicator. The middle of the
+    // ink is enough to tell, and it leaves a style free to draw slightly past its click area.
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.rect = box.rect();
+    const QRect area = box.clickAreaRect(&option);
+    const int middle = (ink.first + ink.second) / 2;
+    QVERIFY2(area.left() <= middle && middle <= area.right(),
+             qPrintable(QStringLiteral("%1 outside %2..%3").arg(middle).arg(area.left()).arg(area.right())));
+}
+
+void tst_GridCheckBoxPrimitive::hitArea_data()
+{
+    // Clicks have to count on the side where the indicator is painted, so both tests share their
+    // rows.
+    mirrored_data();
 }
 
 void tst_GridCheckBoxPrimitive::hitArea()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, atLeft);
     Grid grid;
     GridCheckBox box(&grid);
+    box.setLayoutDirection(direction);
+    box.setAlignment(alignment);
     box.resize(160, box.sizeHint().height() + 4);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Far along the row from the indicator, which sits at the start of the box, yet still inside
-    // the widget.
-    const QPoint beside(140, box.height() / 2);
+    // Near the edge opposite the indicator, 20 pixels from it, yet still inside the widget.
+    const QPoint beside(atLeft ? 140 : 20, box.height() / 2);
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, beside);
     QVERIFY(!box.isChecked());
     QStyleOptionButton option;
     option.initFrom(&box);
     option.rect = box.rect();
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.clickAreaRect(&option).center());
+    const QRect area = box.clickAreaRect(&option);
+    // The click below follows the area wherever it is, so its side is checked separately. A centred
+    // area crosses the middle and fails both ways.
+    if (atLeft)
+        QVERIFY2(area.right() < box.width() / 2, qPrintable(QString::number(area.right())));
+    else
+        QVERIFY2(area.left() >= box.width() / 2, qPrintable(QString::number(area.left())));
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, area.center());
     QVERIFY(box.isChecked());
     // The point that did nothing before now toggles the box, taking it from checked back to
     // unchecked.
